The installed-game tests race laps only on shipped circuits. Cover a lap on a circuit the player keeps in the home folder under a shipped circuit's name: its record must land in that file, with no copy in the data folder and the installed tree untouched. Otherwise a record could silently go to the wrong file.

The comment at the top says that everything the programs write lands in the user's data folder. That holds for a shipped circuit, whose record goes into a private copy, but not for a circuit that the player keeps elsewhere. The contract of RecordFile is that only a path directly in the program folder's Circuits folder gets a private copy, and any other circuit takes the record in its own file. The installed-game tests never race on such a circuit, so a mistake in that choice would pass unnoticed.

I add a test of its own rather than extend the shipped-circuit test, because it needs a data folder in which no private copy exists yet. The player's circuit carries the name in kShipped on purpose: a program that matched circuits by file name instead of by folder would then write to the data folder, and the test would catch it. With an unrelated name that mistake could stay hidden.

The setup has one trap. The fixture takes write permission away from the installed tree, and a plain copy would inherit the read-only mode. SaveRecord would then be unable to open the file for update. I therefore create the file with install -m 644, run through user_, so that it is writable and belongs to the same user as the game, whether or not the suite runs as root.

The test should pin down the size of the player's file, its point count, the silence on standard error, the missing private copy and the unchanged snapshot of prefix_. For example, a lap of 12 rounds has to leave a count of 14 at the record offset, followed by 56 bytes of points, so the file ends 58 bytes after that offset. At present nothing checks this for a file in home_; with the new test, a record sent to the data folder fails the check of the player's file. The opening comment also has to name this exception, since the new test contradicts its present wording.

@@ -1,6 +1,7 @@
 // The installed game as a user meets it: `cmake --install` into a prefix made read-only, run by a
 // user who can't write there, with a home of its own. Everything the programs write lands in the
-// user's data folder, and the installed tree stays as it was installed.
+// user's data folder, save the record of a circuit the user keeps elsewhere, which goes into that
+// circuit's own file; and the installed tree stays as it was installed.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -165,6 +166,31 @@
   EXPECT_EQ(Snapshot(prefix_), installed);
 }
 
+// A circuit outside the program folder is the player's own, even under a shipped circuit's name: its
+// record goes into the file itself.
+TEST_F(Installed, ALapOnTheUsersOwnCircuitIsKeptInThatCircuitsFile) {
+  const std::string own = home_ + "/" + kShipped;
+  // The user's file, and writable, as the installed one no longer is.
+  ASSERT_EQ(RunShell(user_ + "install -m 644 " + Quote(prefix_ + "/lib/apexgrid/Circuits/" + kShipped) + " " +
+                         Quote(own),
+                     folder_),
+            0);
+  const std::vector<std::string> installed = Snapshot(prefix_);
+  TrackGrid track;
+  ASSERT_EQ(LoadCircuit(track, DevicePath(own)), 0);
+  const LapPlan lap = QuickLapOf(track);
+  ASSERT_TRUE(lap.found);
+  const ProgramRun run = Run("apexgrid", OnePlayerTapping(lap), Quote(own));
+  EXPECT_EQ(run.status, 0);
+  EXPECT_TRUE(run.lines.empty()) << ReadText(folder_.HostFile("err"));
+  const Bytes record = ReadBytes(own);
+  const size_t offset = static_cast<size_t>(RecordOffset(track.width, track.height));
+  ASSERT_EQ(record.size(), offset + 2 + 4 * (lap.rounds + 2)) << "the record, in the user's own file";
+  EXPECT_EQ(GetU16(record, offset), lap.rounds + 2);
+  EXPECT_FALSE(FileExists(data_ + "/apexgrid/Circuits/" + kShipped)) << "no private copy";
+  EXPECT_EQ(Snapshot(prefix_), installed);
+}
+
 // Root may write anywhere, the installed tree too; the tree is the package manager's all the same.
 TEST_F(Installed, RunAsRootTheGameStillWritesOnlyIntoItsOwnFolder) {
   if (geteuid() != 0) GTEST_SKIP() << "the programs run as root";
